The converter tests decode whole buffers with replacement of unprintable characters always switched off, so that option of the buffer conversion goes unchecked there. Please cover it: a tab and a control character between letters should survive when replacement is not requested, and become a space and the given substitute when it is. Buffer and character-by-character decoding should agree on the replaced text, because callers may use either.

The helper decodeBuffer wraps the bytes in a BYTEBUFFER and calls StringConverterConvertCharBufferToUnicodeBuffer with the substitute u'.' and a literal false for the replacement flag. A test that goes through this helper therefore has no way to request replacement. The substitute is passed, but it has no work to do while the flag is false. If the buffer conversion ignored the flag, or replaced the wrong units, no check made through decodeBuffer would notice.

The smallest fix is to let the caller of decodeBuffer choose the flag, with false as the default. Calls that pass only the bytes then send the same arguments to the converter as before, so their expectations are unaffected. I prefer this to calling the conversion directly from a new test, because that would repeat the BYTEBUFFER set-up and its const_cast. The substitute can stay fixed at u'.', since one recognisable character is enough to show that a replacement took place.

For input I want a tab and the byte 0x07 between two letters, decoded as ISO-8859-1, where each byte is one character. With the flag false, which is all the helper offers today, the four bytes a, tab, 0x07, z come out as the same four units. With the flag true, the expected text is a, space, full stop, z: the tab counts as whitespace and turns into a space, while 0x07 turns into the substitute. The letters at both ends matter because they show that replacement leaves printable neighbours alone and that the number of units does not change.

The two modes belong in separate tests. Each one then starts with a fresh units array from the fixture, so a failure points at one mode and neither result depends on what an earlier conversion left in the array. The test without replacement is worth having too, since otherwise a conversion that always replaced would satisfy the new expectation. ISO-8859-1 also keeps multi-byte sequences and illegal input out of the picture, so only the flag is being examined.

The header describes STRINGCONVERTER as decoding a buffer at a time or character by character, and a caller would expect the same replacement rule from both. The replacement test should therefore also run the same bytes through StringConverterConvertToUnicodeChar with the flag true and collect the units. That call advances at past the bytes it has used, so the loop ends when at reaches end, and an ASSERT_EQ on the result code leaves the test if a call fails. Checking both results against the same literal is stricter than comparing them with each other, because two paths that were wrong in the same way would still be caught. Only test code is involved, so the converter itself behaves as it does today.

@@ -59,14 +59,15 @@
 
     // Returns the result code instead of asserting, as several tests expect a failure. The
     // converted text is left in units.
-    RC decodeBuffer(const std::string &bytes)
+    // With replaceUnprintable, '.' stands in for unprintable characters.
+    RC decodeBuffer(const std::string &bytes, bool replaceUnprintable = false)
     {
         // Wraps the string's own memory without copying it, so this buffer must not be freed or
         // grown. The const_cast is there because the field is not const.
         BYTEBUFFER source = {bytes.size(), bytes.size(), 1, 256,
                              reinterpret_cast<uint8_t *>(const_cast<char *>(bytes.data()))};
-        return StringConverterConvertCharBufferToUnicodeBuffer(converter, &source, u'.', false,
-                                                               &units);
+        return StringConverterConvertCharBufferToUnicodeBuffer(converter, &source, u'.',
+                                                               replaceUnprintable, &units);
     }
 
     std::u16string decodedUnits() const
@@ -195,6 +196,35 @@
         << "no more input";
 }
 
+// A tab and the control character 0x07 between two letters, which a replacement must leave alone.
+const std::string kUnprintableBetweenLetters = "a\t\x07z";
+
+TEST_F(ConverterTest, BufferKeepsUnprintableCharactersUnlessAsked)
+{
+    ASSERT_EQ(StringConverterSetEncoding(converter, "ISO-8859-1", nullptr), 0);
+    ASSERT_EQ(decodeBuffer(kUnprintableBetweenLetters), 0);
+    EXPECT_EQ(decodedUnits(), u"a\t\x07z");
+}
+
+TEST_F(ConverterTest, BufferReplacesUnprintableCharactersWhenAsked)
+{
+    ASSERT_EQ(StringConverterSetEncoding(converter, "ISO-8859-1", nullptr), 0);
+    ASSERT_EQ(decodeBuffer(kUnprintableBetweenLetters, true), 0);
+    // The tab is whitespace and becomes a space, 0x07 becomes the given replacement.
+    EXPECT_EQ(decodedUnits(), u"a .z");
+    // Decoding the same bytes one character at a time has to follow the same rule.
+    std::u16string single;
+    const char *at = kUnprintableBetweenLetters.data();
+    const char *end = at + kUnprintableBetweenLetters.size();
+    while (at < end) {
+        UCCHAR c = 0;
+        ASSERT_EQ(StringConverterConvertToUnicodeChar(converter, &at, end, u'.', true, &c, nullptr),
+                  0);
+        single += char16_t(c);
+    }
+    EXPECT_EQ(single, u"a .z");
+}
+
 TEST_F(ConverterTest, SetEncodingReportsChanges)
 {
     bool changed = false;
